In the evaluation benchmark, the per-row eval() and check_result forms of Where each spell out the same loop that copies out matching rows. Have that loop written once for both, so they keep differing only in how a row is tested. What is measured should stay the same.

BM_OursPerRow_Where and BM_OursPerRowResolve_Where exist to compare two ways of testing a row: eval() on a predicate bound once per iteration, and check_result, which resolves columns on every row. Around that test, both repeat the same code: an empty kept vector, a walk over d.rows, and a push_back of each row whose test is true. The comparison is fair only while these two copies stay identical. If someone adds a reserve to one of them, the gap between the two figures no longer comes from the predicate alone, and nothing in the code warns about it.

I move the walk into a small function template, keep_rows, which takes the rows and a callable and returns the copied rows. Each benchmark then passes only its own test. I use a template parameter rather than std::function because an indirect call for every row would add cost to the very thing being timed, whereas a lambda passed by its own type can be inlined. I don't merge the two benchmarks entirely, because one calls BoundPredicate::bind inside the timed iteration and the other has nothing to bind. That difference belongs in the benchmark bodies.

The test for truth has to stay exact. Both eval() and the value inside check_result are a Truth, which is an optional bool, so the comparison with true remains in each lambda. For a row whose Truth is true, the present loops push a copy, and keep_rows does the same. For a row whose Truth is false or absent, the comparison gives false, so the row is skipped before and after. Row order is unchanged, and the vector still grows without a reserve in both forms.

The result is returned as a local vector, so at worst it is moved and no row is copied a second time. It still lives until the end of the iteration, so freeing it stays inside the timed part. The comment above the eval() form starts with "The same", which would now follow the helper, so it has to name Where instead. There is no new behaviour to test. A useful check is that both forms still end with the same n, since they apply the same predicate to the same rows.

@@ -129,7 +129,17 @@
   finish(state, n);
 }
 
-// The same with one eval() call per row and no look-ahead, as a row source
+// Copies of the rows that `keep` accepts, tested one by one in order.
+template <class Keep>
+std::vector<Row> keep_rows(const std::vector<Row>& rows, Keep keep) {
+  std::vector<Row> kept;
+  for (const Row& row : rows) {
+    if (keep(row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Where with one eval() call per row and no look-ahead, as a row source
 // does on a row it has just decoded.
 void BM_OursPerRow_Where(benchmark::State& state) {
   const Data& d = data();
@@ -137,10 +147,7 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     auto bound = qo::db::BoundPredicate::bind(pred, d.columns);
-    std::vector<Row> kept;
-    for (const Row& row : d.rows) {
-      if (bound->eval(row) == true) kept.push_back(row);
-    }
+    std::vector<Row> kept = keep_rows(d.rows, [&](const Row& row) { return bound->eval(row) == true; });
     n = static_cast<std::int64_t>(kept.size());
     benchmark::DoNotOptimize(kept.data());
   }
@@ -153,10 +160,8 @@
   const query::Predicate pred = where_pred();
   std::int64_t n = 0;
   for (auto _ : state) {
-    std::vector<Row> kept;
-    for (const Row& row : d.rows) {
-      if (*qo::db::check_result(pred, d.columns, row) == true) kept.push_back(row);
-    }
+    std::vector<Row> kept = keep_rows(
+        d.rows, [&](const Row& row) { return *qo::db::check_result(pred, d.columns, row) == true; });
     n = static_cast<std::int64_t>(kept.size());
     benchmark::DoNotOptimize(kept.data());
   }
